The member lookup tests hold OwnsWidget, HasWidget and IndexOfWidgetContaining against a plain walk, but only for a root with a single nested dialog, and none of their steps hands a member over to be deleted when it leaves. Two dialogs side by side, a dialog inside a nested dialog, dialogs moving between parents, members and dialogs the container deletes, and long mixed runs with few questions in between are untested there. Please cover these cases with the same comparison, so that a stale index in the container shows up as a failing test. Existing checks must stay.

The present Scene owns two handlers, root and inner, and the step table checks both after each step. Each check compares three answers, OwnsWidget, HasWidget and IndexOfWidgetContaining, with a walk over wlist for each widget in the pool. That is a sound oracle, because it reads the public list and nothing else. The weak part is the shape of the scene, not the comparison.

With one nested dialog, the container can get several things wrong unnoticed. WidgetHandler keeps a private list of its members that are dialogs, documented as being in wlist order, and HasWidget looks through it. A list of at most one entry is always in order, so the present steps cannot show a misordered one. They also never have HasWidget go through two dialogs to reach a probe.

I therefore add two handlers to the scene. The first, side, is a second dialog in the root next to inner. The second, deep, starts as a member of inner, so its probes are two dialogs below the root. The pool gains both handlers and their title bars, and the scene holds 43 probes instead of 40, so that P(40), P(41) and P(42) can live in the new dialogs without colliding with the numbers that the existing steps use.

One example shows the difference. After the additions step, root.wlist holds inner and directly after it side, and P(41) sits in deep inside inner. IndexOfWidgetContaining(P(41)) on the root must give the index of inner. Once deep moves from inner to side, the same question must give the index of side, which is one higher. Under the present steps there is no side and no deep, so neither answer is ever asked for.

A second example is P(6), which starts in inner. A new step adds it to side as well, so two sibling dialogs hold it at once, and the walk answers with the first of them, inner. After the next step takes it out of inner, the answer becomes side. This is where the order of the nested dialogs decides the result. I put it before the step in which the program reverses wlist itself, because I only want to rely there on what that step already asks of the container: each widget is then in one place.

Before deep moves, the focus goes to P(41) inside it. The container probably consults the same lookups while it decides where the focus goes when a member leaves, so moving a dialog that holds the focus is a more demanding removal than moving an idle one. I make no claim in the test about where the focus ends up. Only the lookups are compared.

Towards the end of the table, side is removed with deep still inside it and then added again, and after the layout is cleared it joins once more and is cleared while it sits in the root. The last case matters because the root's answers about deep and P(41) must change although nothing in the root's own list did. If the root remembered anything about the contents of its nested dialogs, this step would reveal it.

A fixed table cannot reach many interleavings, so I also want a long mixed run. Each change picks a widget. If the widget sits in no dialog, it enters one; if it sits in a dialog, it is either queued for removal, or that dialog removes what it has queued, or the widget is removed at once. The generator is std::mt19937 with a fixed seed and a plain modulo instead of a standard distribution, because the engine's output is specified by the standard while the distributions may differ between libraries. A failure therefore repeats exactly.

Dialogs must never contain themselves, or the walk would not end. The scene lists its dialogs as root, inner, side, deep, and a dialog that moves may only enter one listed before it. For instance, when side is chosen, homes is 2, so only root and inner are possible. That rule needs no cycle check, and it still allows deep inside side inside inner, a chain longer than any in the table. Probes may enter any of the four.

The header says that a member's stored position is the one from when it was last looked up, and that a later search starts from there. Asking after every change would keep those positions fresh and hide mistakes in the catching up. The run is therefore repeated with 1, 7 and 40 changes between two rounds of questions. With 400 changes, the last variant asks 10 times, each time after 40 changes that no question followed. The test stops at the first round that fails, since everything after it would only repeat the same fault.

Deletion is the other gap. The steps I see pass false as the second argument of AddWidget, so the container never deletes anything. An index keyed by address is at risk here: if an entry outlives its widget, a new widget allocated at the same address would be reported as a member. The new test hands eight probes over for deletion, lets them leave through RemoveWidget, the removal queue or ClearLayout, checks that the destroyed counter reads 8, and then builds eight fresh probes and compares the lookups for them.

An allocator is free to place the fresh probes elsewhere, so the test cannot force the address to be reused. Its expectation holds in either case, which makes it safe, and with common allocators some reuse is likely. I do not ask about the deleted pointers themselves, because the failure message reads the widget's name, and that would follow a dead pointer.

A deleted dialog deserves its own case, because the root would otherwise follow a dangling handler when it looks for a widget inside it. The test puts P(1) and deep into a heap-allocated dialog, lets the root delete it, and expects the root to no longer have P(1) or P(2), while deep still owns P(2). Then P(1) and deep join the root directly. This relies on a dying handler letting go of members it does not own, which the comment in the Scene destructor already suggests, since it clears the handlers before the probes die.

The two separate calls for root and inner become one helper that goes through every dialog of the scene, and the destructor clears all four handlers in the same way, so a dialog cannot be forgotten in either place. All steps that exist now stay in their order with their names. The new ones only compare with the walk or state plain membership, so they depend on no particular way of keeping the indexes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // The container answers membership, containment and position questions
 // from indexes of its own; these tests hold every answer against a plain
 // walk over the public lists, which stay the truth, through every way a
-// member enters or leaves.
+// member enters or leaves, and through dialogs nested in dialogs.
 
 namespace {
 
@@ -43,27 +44,36 @@
    return static_cast<int>(h.wlist.size());
 }
 
-// A root holding probes and a nested dialog; a pool of every widget the
-// steps below move about, whose answers are checked after each step.
+// A root for probes and nested dialogs: inner and side, meant to sit next
+// to each other, and deep, meant to sit inside one of them; a pool of every
+// widget the tests below move about, whose answers are checked as they go.
 struct Scene {
    WidgetHandler root{"root", nullptr, Rectangle(0, 0, 320, 240), DEFAULT_WIDGET_FLAGS};
    WidgetHandler inner{"inner", nullptr, Rectangle(0, 0, 100, 100), DEFAULT_WIDGET_FLAGS};
+   WidgetHandler side{"side", nullptr, Rectangle(100, 0, 100, 100), DEFAULT_WIDGET_FLAGS};
+   WidgetHandler deep{"deep", nullptr, Rectangle(0, 0, 80, 80), DEFAULT_WIDGET_FLAGS};
    std::vector<std::unique_ptr<ProbeWidget>> probes;
 
    Scene() {
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < 43; ++i) {
          probes.push_back(std::make_unique<ProbeWidget>("p" + std::to_string(i), Rectangle(i, i, 10, 10)));
       }
    }
    ~Scene() {
       // The probes die before the handlers: nothing may follow them then.
-      root.ClearLayout();
-      inner.ClearLayout();
+      for (WidgetHandler* dialog : Dialogs()) {
+         dialog->ClearLayout();
+      }
    }
    ProbeWidget* P(int i) { return probes[static_cast<size_t>(i)].get(); }
 
+   // Outermost first: a dialog only ever enters one listed before it, so
+   // none comes to hold itself.
+   std::vector<WidgetHandler*> Dialogs() { return {&root, &inner, &side, &deep}; }
+
    std::vector<WidgetBase*> Pool() {
-      std::vector<WidgetBase*> pool = {&root, &inner, &root.titlebar, &inner.titlebar, nullptr};
+      std::vector<WidgetBase*> pool = {&root,          &inner,         &side,          &deep,  &root.titlebar,
+                                       &inner.titlebar, &side.titlebar, &deep.titlebar, nullptr};
       for (auto& p : probes) {
          pool.push_back(p.get());
       }
@@ -80,6 +90,46 @@
    }
 }
 
+void ExpectSceneLookupsAgree(Scene& s, const std::vector<WidgetBase*>& pool, const std::string& step) {
+   for (WidgetHandler* dialog : s.Dialogs()) {
+      ExpectLookupsAgree(*dialog, pool, step);
+   }
+}
+
+// One change of a mixed run, and what it was: a widget that sits in no
+// dialog enters one; for one that sits in a dialog, it is queued to leave,
+// or the dialog removes what it has queued, or the widget leaves at once.
+// pick(n) gives a number below n.
+std::string MakeMixedChange(Scene& s, const std::function<size_t(size_t)>& pick) {
+   const std::vector<WidgetHandler*> dialogs = s.Dialogs();
+   WidgetBase* w = s.P(static_cast<int>(pick(s.probes.size())));
+   // How many of the dialogs, from the first, w may enter.
+   size_t homes = dialogs.size();
+   if (pick(8) == 0) {
+      homes = 1 + pick(dialogs.size() - 1);
+      w = dialogs[homes];
+   }
+   for (WidgetHandler* home : dialogs) {
+      if (!Listed(home->wlist, w)) {
+         continue;
+      }
+      switch (pick(4)) {
+         case 0:
+            home->QueueRemoval(w);
+            return w->name + " queued to leave " + home->name;
+         case 1:
+            home->RemoveQueuedWidgets();
+            return home->name + " removing what it had queued";
+         default:
+            home->RemoveWidget(w);
+            return w->name + " removed from " + home->name;
+      }
+   }
+   WidgetHandler* home = dialogs[pick(homes)];
+   home->AddWidget(w, false);
+   return w->name + " added to " + home->name;
+}
+
 struct Step {
    const char* name;
    std::function<void(Scene&)> run;
@@ -100,6 +150,11 @@
           s.root.AddWidget(&s.inner, false);
           s.inner.AddWidget(s.P(6), false);
           s.inner.AddWidget(s.P(7), false);
+          s.root.AddWidget(&s.side, false);
+          s.side.AddWidget(s.P(40), false);
+          s.inner.AddWidget(&s.deep, false);
+          s.deep.AddWidget(s.P(41), false);
+          s.deep.AddWidget(s.P(42), false);
        }},
       {"a focus given inside the nested dialog", [](Scene& s) { s.root.GiveWidgetFocus(s.P(7), true); }},
       {"the first member removed", [](Scene& s) { s.root.RemoveWidget(s.P(0)); }},
@@ -111,6 +166,14 @@
        }},
       {"a member added to the nested dialog too", [](Scene& s) { s.inner.AddWidget(s.P(3), false); }},
       {"that member removed from the root", [](Scene& s) { s.root.RemoveWidget(s.P(3)); }},
+      {"a member of inner added to side too", [](Scene& s) { s.side.AddWidget(s.P(6), false); }},
+      {"that member removed from inner", [](Scene& s) { s.inner.RemoveWidget(s.P(6)); }},
+      {"a focus given inside deep", [](Scene& s) { s.root.GiveWidgetFocus(s.P(41), true); }},
+      {"deep moved from inner to side",
+       [](Scene& s) {
+          s.inner.RemoveWidget(&s.deep);
+          s.side.AddWidget(&s.deep, false);
+       }},
       {"many added, then every other removed from the front",
        [](Scene& s) {
           for (int i = 10; i < 40; ++i) {
@@ -140,15 +203,123 @@
           }
        }},
       {"the nested dialog removed", [](Scene& s) { s.root.RemoveWidget(&s.inner); }},
+      {"side removed with deep inside it", [](Scene& s) { s.root.RemoveWidget(&s.side); }},
+      {"side added again", [](Scene& s) { s.root.AddWidget(&s.side, false); }},
       {"the layout cleared", [](Scene& s) { s.root.ClearLayout(); }},
       {"additions after clearing", [](Scene& s) { s.root << *s.P(9) << s.inner; }},
+      {"side added after clearing", [](Scene& s) { s.root << s.side; }},
+      {"side cleared while in the root", [](Scene& s) { s.side.ClearLayout(); }},
    };
    const std::vector<WidgetBase*> pool = s.Pool();
    for (const Step& step : steps) {
       step.run(s);
-      ExpectLookupsAgree(s.root, pool, step.name);
-      ExpectLookupsAgree(s.inner, pool, step.name);
-   }
+      ExpectSceneLookupsAgree(s, pool, step.name);
+   }
+}
+
+// The indexes may put a member's position right only when asked for it, so
+// the runs differ in how many changes pass between two rounds of questions.
+// The seed is fixed: a run that fails fails the same way again.
+TEST_F(WidgetHandlerMemberLookupTest, AnswersHoldThroughLongMixedRunsHoweverSeldomAsked) {
+   for (int between : {1, 7, 40}) {
+      Scene s;
+      const std::vector<WidgetBase*> pool = s.Pool();
+      std::mt19937 generator(20240u);
+      const auto pick = [&generator](size_t n) { return static_cast<size_t>(generator() % n); };
+      s.root << s.inner << s.side;
+      s.inner << s.deep;
+      for (int change = 1; change <= 400; ++change) {
+         const std::string done = MakeMixedChange(s, pick);
+         if (change % between == 0) {
+            ExpectSceneLookupsAgree(s, pool,
+                                    "change " + std::to_string(change) + " (" + done + "), asked every " +
+                                       std::to_string(between));
+         }
+         if (HasFailure()) {
+            return;
+         }
+      }
+   }
+}
+
+// A widget built after the container deleted some may stand at the address
+// of one of them: it is no member until it is added.
+TEST_F(WidgetHandlerMemberLookupTest, DeletedMembersLeaveNothingBehindForWidgetsBuiltLater) {
+   struct Way {
+      const char* name;
+      std::function<void(WidgetHandler&, const std::vector<WidgetBase*>&)> run;
+   };
+   const std::vector<Way> ways = {
+      {"RemoveWidget",
+       [](WidgetHandler& gui, const std::vector<WidgetBase*>& owned) {
+          for (WidgetBase* w : owned) {
+             gui.RemoveWidget(w);
+          }
+       }},
+      {"the removal queue",
+       [](WidgetHandler& gui, const std::vector<WidgetBase*>& owned) {
+          for (WidgetBase* w : owned) {
+             gui.QueueRemoval(w);
+          }
+          gui.RemoveQueuedWidgets();
+       }},
+      {"ClearLayout", [](WidgetHandler& gui, const std::vector<WidgetBase*>&) { gui.ClearLayout(); }},
+   };
+   for (const Way& way : ways) {
+      WidgetHandler gui("gui", nullptr, Rectangle(0, 0, 320, 240), DEFAULT_WIDGET_FLAGS);
+      ProbeWidget kept("kept");
+      int destroyed = 0;
+      std::vector<WidgetBase*> owned;
+      for (int i = 0; i < 8; ++i) {
+         ProbeWidget* w = new ProbeWidget("owned" + std::to_string(i));
+         w->destroyed = &destroyed;
+         gui.AddWidget(w, true);
+         owned.push_back(w);
+         if (i == 3) {
+            gui.AddWidget(&kept, false);
+         }
+      }
+      way.run(gui, owned);
+      EXPECT_EQ(destroyed, 8) << way.name;
+
+      std::vector<std::unique_ptr<ProbeWidget>> fresh;
+      std::vector<WidgetBase*> pool = {&gui, &gui.titlebar, &kept, nullptr};
+      for (int i = 0; i < 8; ++i) {
+         fresh.push_back(std::make_unique<ProbeWidget>("fresh" + std::to_string(i)));
+         pool.push_back(fresh.back().get());
+      }
+      ExpectLookupsAgree(gui, pool, std::string("deletions through ") + way.name);
+      for (size_t i = 0; i < fresh.size(); i += 2) {
+         gui.AddWidget(fresh[i].get(), false);
+      }
+      ExpectLookupsAgree(gui, pool, std::string("additions following deletions through ") + way.name);
+      gui.ClearLayout();
+   }
+}
+
+TEST_F(WidgetHandlerMemberLookupTest, ADeletedNestedDialogIsLookedIntoNoMore) {
+   Scene s;
+   const std::vector<WidgetBase*> pool = s.Pool();
+   WidgetHandler* doomed = new WidgetHandler("doomed", nullptr, Rectangle(0, 0, 100, 100), DEFAULT_WIDGET_FLAGS);
+   s.root << *s.P(0);
+   s.root.AddWidget(doomed, true);
+   s.root << s.inner;
+   *doomed << *s.P(1) << s.deep;
+   s.deep << *s.P(2);
+   s.inner << *s.P(3);
+   ExpectSceneLookupsAgree(s, pool, "a dialog to be deleted was filled");
+   EXPECT_TRUE(s.root.HasWidget(s.P(2)));
+
+   s.root.RemoveWidget(doomed);
+   ExpectSceneLookupsAgree(s, pool, "that dialog was deleted");
+   EXPECT_FALSE(s.root.HasWidget(s.P(1)));
+   EXPECT_FALSE(s.root.HasWidget(s.P(2)));
+   EXPECT_TRUE(s.deep.OwnsWidget(s.P(2)));
+
+   // What it held was not its own to delete, and may join the root.
+   s.root << *s.P(1) << s.deep;
+   ExpectSceneLookupsAgree(s, pool, "what the deleted dialog held joined the root");
+   EXPECT_TRUE(s.root.HasWidget(s.P(2)));
 }
 
 // New members go beneath those of equal priority, a member given the focus
